The selection dialog tests can pass without proving what they claim. A scripted dialog that never opens goes unnoticed, and so do the checks inside its script. The cancel check for document types starts from the same list that OK would give, so it cannot tell the two apart. I want each scripted dialog to be known to open exactly once. I also want cancel, picked rows, nothing picked and "all" checked for agents, clients, suppliers, articles and document types, so that a dialog that loses or overwrites a caller's selection is caught.

These tests work by scripting. `Next` installs a runner through `SetSelectionDialogRunner`, and the real dialog is handed to that runner when a `Select...` function opens it. Many of the expectations live inside the script body: captions, enabled states, the query being open. Those expectations only count if the body actually runs, and at present `Next` keeps no record of whether it did. It stores the runner and returns.

The consequence is easy to follow. If a `Select...` function answered false without opening anything, a test that expects false would pass and every check in its script would be skipped silently. The opposite error is hidden too: the runner stays installed until something replaces it, so a function that opened the same dialog twice would run the same body twice, and `Next` would not object. The header says that each dialog is created once per call, so one script should match exactly one dialog.

I hold that as a flag in the fixture, `awaited`. `Next` sets it, the runner clears it, and the flag must be clear when the next script is installed and again in `TearDown`. If a second dialog arrives under one script, the runner fails the test and answers cancel, which is how it already treats a dialog of the wrong type. A flag is enough because the scripts here are strictly sequential: install one, make the call, install the next.

I considered keeping the state inside the runner lambda, as a mutable capture. The runner is a `std::function`, though, and the program may copy it before calling it, in which case the mark would be set on a copy and lost. A fixture member does not depend on that. The lambda then captures `this`, which is safe because `TearDown` sets the runner to null while the fixture still exists.

The second weakness is in the document type cancel check. Just before it, an accepted call leaves `list.Codes` as PRE. The cancelled dialog is for the same "in" direction with nothing changed in it, and the test then expects PRE again. Suppose `SelectDocTypes` wrote its answer into the list and still returned false. The list would hold PRE either way, and the present expectation would pass.

If the list holds OLD before that cancel, the two outcomes differ. A correct cancel leaves OLD, while an overwriting one gives PRE, and the comparison fails. The same reasoning applies earlier in that test, after the first accepted call has left AE and FCT in the list: the following dialog is expected to give the same two types, so an OK that wrote nothing would go unnoticed. Putting OLD in the list between those calls forces the dialog to write its answer.

For warehouses the test already shows picked rows returning in pick order, G3 before G'2. What it does not show at that point is a row being dropped. The bookmark list supports deselecting, and each selection takes its number from a counter that only grows. So if I pick G'2, G3 and G1, drop G3, drop G'2 and then pick G'2 again, the answer should be G1 then G'2. If the old number survived the drop, G'2 would come first; if a drop did nothing, G3 would still be there.

To express that, `Pick` takes a fourth parameter that defaults to true, so the existing calls keep their meaning. A separate function for dropping a row would repeat the `Locate` and the assertion for the sake of one boolean. The same warehouse step also checks that a new dialog opens with the box ticked and the query closed, even though the previous dialog returned two codes.

Agents, clients and suppliers use the same grid dialog class but have their own queries and code fields, so each of them can go wrong separately. I prefer one fixture helper, `CheckAnswers`, which takes the select function, the field and two codes, over three copies of the same steps. It starts from OLD, cancels with a row picked, picks two rows with the second one first, accepts with nothing picked, and finally picks a row and ticks the box again. `SCOPED_TRACE` says which dialog failed.

In the helper, each accepted step starts from contents that differ from its expected result. After the pick step the list holds two codes, so the empty answer for nothing picked has to be written. Before the step that ticks the box again, the list is set back to OLD, because it would otherwise already be empty. The agents' field is `Init` while clients and suppliers offer `Cod`, which is why the field is a parameter.

Articles answer three lists that must stay in step. The present comment says that GR appears twice, for B1 and for A2, so that expectation cannot reveal a groups list that repeats one group or pairs groups with the wrong rows. With an article D4 in a second group GX, picked between C3 and A2, the groups must be GR, GX, GR. If the first group were repeated, the answer would be GR, GR, GR and the test would fail.

The article lists also need the cancel and "all" answers, because there a partial write is possible: one list could be cleared while the other two keep their old values. I give each list its own starting value, so a swap between them would show as well. A cancel with a picked row must leave all three alone, and accepting with nothing picked or with the box ticked again must empty all three.

For document types, the header promises the picked types in list order, unlike the grid dialogs with their pick order. Showing that takes three types, since picking two out of two would give the same answer as taking every type. With AE, FCT and PRE, selecting the item at index 2 and then the one at index 0 must give AE, PRE. Selecting FCT and ticking the box again must give all three, and a cancel after selecting FCT must leave those three in place.

The double click test currently ignores what the accepted dialog returns. I leave that check as it is and follow it with a dialog in which G3 is picked before the double click, so that the list must become G3. The cancelled client dialog then has real contents to preserve. I avoid stating what a double click returns when no row is picked, because the header only promises that it closes the dialog as OK. All of these expectations rest on the header's description and the checks already here, so they should hold for the program as it stands.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QWidget>
+
+#include <functional>
 
 // The dialogs run without a user: Next installs a runner that gets the real dialog, works its
 // controls and returns true for OK or false for cancel. The three articles are chosen so that the
@@ -34,18 +36,26 @@
     }
     void TearDown() override
     {
+        // A script still awaited belongs to a dialog that never opened: none of its checks ran.
+        EXPECT_FALSE(awaited) << "the last scripted dialog never opened";
         // The runner is set through a free function and stays until replaced, so a leftover one
         // could answer the dialogs of later tests.
         SetSelectionDialogRunner(nullptr);
         StockFixture::TearDown();
     }
-    // Drives the next dialog: `body` acts on it and answers OK or cancel.
+    // Drives the next dialog: `body` acts on it and answers OK or cancel. Each script serves
+    // exactly one dialog; one left unused or asked for twice fails the test.
     template <class Dlg>
     void Next(std::function<bool(Dlg&)> body)
     {
+        EXPECT_FALSE(awaited) << "the dialog scripted before this one never opened";
+        awaited = true;
         // The lambda keeps its own copy of body, because the dialog opens only after Next has
         // returned.
-        SetSelectionDialogRunner([body](QDialog& d) {
+        SetSelectionDialogRunner([this, body](QDialog& d) {
+            EXPECT_TRUE(awaited) << "a second dialog opened for one script";
+            if (!awaited) return false;
+            awaited = false;
             // A dialog of the wrong type fails the test and counts as cancelled. ASSERT cannot be
             // used here, as it needs a function returning void.
             auto* dlg = dynamic_cast<Dlg*>(&d);
@@ -55,13 +65,57 @@
     }
     // Static so that the captureless lambdas can call it. The box must be cleared first, since the
     // query is not open until then. A failed ASSERT ends only Pick, not the test.
-    static void Pick(TSelGridDlg& dlg, const QString& field, const QString& value)
+    // With `on` false the row is dropped from the selection instead.
+    static void Pick(TSelGridDlg& dlg, const QString& field, const QString& value, bool on = true)
     {
         ASSERT_TRUE(dlg.Q.Locate(field, {value}));
-        dlg.Grid->XSelectedRows().SetCurrentRowSelected(true);
+        dlg.Grid->XSelectedRows().SetCurrentRowSelected(on);
+    }
+    // Takes one code dialog through the answers they all share. `first` and `second` are codes it
+    // offers in `field`. Before each step the list differs from what the step must leave in it,
+    // so an answer that is not written shows; cancel must leave OLD.
+    void CheckAnswers(bool (*select)(QWidget*, TCodeSelection&), const QString& field,
+                      const QString& first, const QString& second)
+    {
+        TCodeSelection list{{"OLD"}};
+        Next<TSelGridDlg>([field, first](TSelGridDlg& d) {
+            d.CB->setChecked(false);
+            Pick(d, field, first);
+            return false;
+        });
+        EXPECT_FALSE(select(&owner, list));
+        EXPECT_EQ(list.Codes, QStringList{"OLD"});
+
+        Next<TSelGridDlg>([field, first, second](TSelGridDlg& d) {
+            d.CB->setChecked(false);
+            Pick(d, field, second);
+            Pick(d, field, first);
+            return true;
+        });
+        EXPECT_TRUE(select(&owner, list));
+        EXPECT_EQ(list.Codes, (QStringList{second, first}));
+
+        Next<TSelGridDlg>([](TSelGridDlg& d) {
+            d.CB->setChecked(false);
+            return true;   // nothing picked: all
+        });
+        EXPECT_TRUE(select(&owner, list));
+        EXPECT_TRUE(list.All());
+
+        list.Codes = {"OLD"};
+        Next<TSelGridDlg>([field, first](TSelGridDlg& d) {
+            d.CB->setChecked(false);
+            Pick(d, field, first);
+            d.CB->setChecked(true);
+            return true;   // the box wins over the picked row
+        });
+        EXPECT_TRUE(select(&owner, list));
+        EXPECT_TRUE(list.All());
     }
     QWidget owner;
     TScriptedAnswerer answers;
+    // A script is installed and its dialog has not opened yet.
+    bool awaited = false;
 };
 
 // The same list goes through every step, so each one also shows what becomes of the earlier
@@ -97,6 +151,23 @@
     EXPECT_TRUE(SelectWarehouses(&owner, list));
     EXPECT_EQ(list.Codes, (QStringList{"G3", "G'2"}));
 
+    // A new dialog starts from "all", whatever the last one returned. A dropped row is left out,
+    // and a row dropped and picked again counts from its second pick.
+    Next<TSelGridDlg>([](TSelGridDlg& d) {
+        EXPECT_TRUE(d.CB->isChecked());
+        EXPECT_FALSE(d.Q.Active());
+        d.CB->setChecked(false);
+        Pick(d, "Cod", "G'2");
+        Pick(d, "Cod", "G3");
+        Pick(d, "Cod", "G1");
+        Pick(d, "Cod", "G3", false);
+        Pick(d, "Cod", "G'2", false);
+        Pick(d, "Cod", "G'2");
+        return true;
+    });
+    EXPECT_TRUE(SelectWarehouses(&owner, list));
+    EXPECT_EQ(list.Codes, (QStringList{"G1", "G'2"}));
+
     // Ticking the box again takes all, whatever was picked.
     Next<TSelGridDlg>([](TSelGridDlg& d) {
         d.CB->setChecked(false);
@@ -140,6 +211,16 @@
     });
     TCodeSelection list;
     EXPECT_TRUE(SelectWarehouses(&owner, list));
+
+    // Closed by a double click, the dialog still returns the picked row.
+    Next<TSelGridDlg>([](TSelGridDlg& d) {
+        d.CB->setChecked(false);
+        Pick(d, "Cod", "G3");
+        d.GridDblClick();
+        return d.result() == QDialog::Accepted;
+    });
+    EXPECT_TRUE(SelectWarehouses(&owner, list));
+    EXPECT_EQ(list.Codes, QStringList{"G3"});
 
     Next<TSelGridDlg>([](TSelGridDlg& d) {
         EXPECT_EQ(d.CB->text(), "Toti clientii");
@@ -149,6 +230,7 @@
         return false;
     });
     EXPECT_FALSE(SelectClients(&owner, list));
+    EXPECT_EQ(list.Codes, QStringList{"G3"});
 }
 
 // One list serves all three calls, so CD, C1 and F1 must each replace the code before it rather
@@ -189,6 +271,27 @@
     });
     EXPECT_TRUE(SelectSuppliers(&owner, list));
     EXPECT_EQ(list.Codes, QStringList{"F1"});
+}
+
+// The three dialogs share a class but each has its own query and code field, so each goes through
+// the whole round of answers.
+TEST_P(SelectDialogsTest, AgentsClientsSuppliersShareTheAnswers)
+{
+    Db().Exec("INSERT INTO \"User\" (\"Init\", \"Name\") VALUES ('AB', 'Ana B'), ('CD', 'Cor D')");
+    Db().Exec("INSERT INTO \"Client\" (\"Cod_client\", \"Nume_client\") VALUES ('C1', 'Client unu'), ('C2', 'Client doi')");
+    Db().Exec("INSERT INTO \"Furn\" (\"Cod_furnizor\", \"Nume_furnizor\") VALUES ('F1', 'Furnizor'), ('F2', 'Alt furnizor')");
+    {
+        SCOPED_TRACE("agents");
+        CheckAnswers(SelectAgents, "Init", "AB", "CD");
+    }
+    {
+        SCOPED_TRACE("clients");
+        CheckAnswers(SelectClients, "Cod", "C1", "C2");
+    }
+    {
+        SCOPED_TRACE("suppliers");
+        CheckAnswers(SelectSuppliers, "Cod", "F1", "F2");
+    }
 }
 
 // Entries at the same index in the three lists describe one article, so GR appears twice: once for
@@ -243,6 +346,60 @@
     EXPECT_TRUE(params.isEmpty());
 }
 
+// D4 is in a group of its own and is picked between two articles of GR, so a groups list out of
+// step with the codes shows.
+TEST_P(SelectDialogsTest, ArticlesOfTwoGroupsStayInStep)
+{
+    Group("GX", "Grupa doi");
+    Article("GX", "D4", "Dop", 1);
+    TCodeSelection groups, codes, names;
+    Next<TSelArtDlg>([](TSelArtDlg& d) {
+        d.CB->setChecked(false);
+        Pick(d, "Cod", "C3");
+        Pick(d, "Cod", "D4");
+        Pick(d, "Cod", "A2");
+        return true;
+    });
+    EXPECT_TRUE(SelectArticles(&owner, groups, codes, names));
+    EXPECT_EQ(groups.Codes, (QStringList{"GR", "GX", "GR"}));
+    EXPECT_EQ(codes.Codes, (QStringList{"C3", "D4", "A2"}));
+    EXPECT_EQ(names.Codes, (QStringList{"Abajur", "Dop", "Bec"}));
+}
+
+// Cancel keeps all three lists and "all" empties all three; none may be treated on its own.
+TEST_P(SelectDialogsTest, ArticlesCancelNothingPickedAndAll)
+{
+    TCodeSelection groups{{"OG"}}, codes{{"OC"}}, names{{"ON"}};
+    Next<TSelArtDlg>([](TSelArtDlg& d) {
+        d.CB->setChecked(false);
+        Pick(d, "Cod", "B1");
+        return false;
+    });
+    EXPECT_FALSE(SelectArticles(&owner, groups, codes, names));
+    EXPECT_EQ(groups.Codes, QStringList{"OG"});
+    EXPECT_EQ(codes.Codes, QStringList{"OC"});
+    EXPECT_EQ(names.Codes, QStringList{"ON"});
+
+    Next<TSelArtDlg>([](TSelArtDlg& d) {
+        d.CB->setChecked(false);
+        return true;
+    });
+    EXPECT_TRUE(SelectArticles(&owner, groups, codes, names));
+    EXPECT_TRUE(groups.All() && codes.All() && names.All());
+
+    groups.Codes = {"OG"};
+    codes.Codes = {"OC"};
+    names.Codes = {"ON"};
+    Next<TSelArtDlg>([](TSelArtDlg& d) {
+        d.CB->setChecked(false);
+        Pick(d, "Cod", "B1");
+        d.CB->setChecked(true);
+        return true;
+    });
+    EXPECT_TRUE(SelectArticles(&owner, groups, codes, names));
+    EXPECT_TRUE(groups.All() && codes.All() && names.All());
+}
+
 // Here "all" is not an empty list: the dialog writes out the types found, sorted, with XXX left
 // out. The second argument picks the side: out sees the Issue documents, in the Receipt ones.
 TEST_P(SelectDialogsTest, DocumentTypes)
@@ -260,6 +417,7 @@
     });
     EXPECT_TRUE(SelectDocTypes(&owner, "out", list));
     EXPECT_EQ(list.Codes, (QStringList{"AE", "FCT"}));   // every type but the placeholder
+    list.Codes = {"OLD"};   // the next dialog gives the same two types and must write them itself
 
     Next<TSelTipDocForm>([](TSelTipDocForm& d) {
         d.CBAll->setChecked(false);
@@ -282,9 +440,48 @@
     EXPECT_TRUE(SelectDocTypes(&owner, "in", list));
     EXPECT_EQ(list.Codes, QStringList{"PRE"});
 
+    // OK would give PRE again, so cancel is tried on a list that holds something else.
+    list.Codes = {"OLD"};
     Next<TSelTipDocForm>([](TSelTipDocForm&) { return false; });
     EXPECT_FALSE(SelectDocTypes(&owner, "in", list));
-    EXPECT_EQ(list.Codes, QStringList{"PRE"});
+    EXPECT_EQ(list.Codes, QStringList{"OLD"});
+}
+
+// Unlike the grids, this list answers in its own order, not in the order picked. Three types are
+// needed to tell two picked ones from all.
+TEST_P(SelectDialogsTest, DocumentTypesPickedComeInListOrder)
+{
+    Issue(1, QDate(2026, 1, 1), "PRE");
+    Issue(2, QDate(2026, 1, 1), "AE");
+    Issue(3, QDate(2026, 1, 1), "FCT");
+    TCodeSelection list;
+    Next<TSelTipDocForm>([](TSelTipDocForm& d) {
+        d.CBAll->setChecked(false);
+        d.TipDocList->item(2)->setSelected(true);
+        d.TipDocList->item(0)->setSelected(true);
+        return true;
+    });
+    EXPECT_TRUE(SelectDocTypes(&owner, "out", list));
+    EXPECT_EQ(list.Codes, (QStringList{"AE", "PRE"}));
+
+    // Ticking the box again takes every type, whatever was picked.
+    Next<TSelTipDocForm>([](TSelTipDocForm& d) {
+        d.CBAll->setChecked(false);
+        d.TipDocList->item(1)->setSelected(true);
+        d.CBAll->setChecked(true);
+        return true;
+    });
+    EXPECT_TRUE(SelectDocTypes(&owner, "out", list));
+    EXPECT_EQ(list.Codes, (QStringList{"AE", "FCT", "PRE"}));
+
+    // Cancel after a pick keeps the caller's list.
+    Next<TSelTipDocForm>([](TSelTipDocForm& d) {
+        d.CBAll->setChecked(false);
+        d.TipDocList->item(1)->setSelected(true);
+        return false;
+    });
+    EXPECT_FALSE(SelectDocTypes(&owner, "out", list));
+    EXPECT_EQ(list.Codes, (QStringList{"AE", "FCT", "PRE"}));
 }
 
 INSTANTIATE_DB_TEST(SelectDialogsTest);
